The signature pair and PRF tests for GOST R 34.10/34.11-2012 compare nids that all come from the same accessors. A row registered under the wrong identifier would therefore still pass them. Certificates and password-based encryption parameters carry identifiers, not nids, so that is the mapping that matters when real data is read. Please have the tests tie every signature, digest, key type and PRF in these tables to its published dotted identifier. Also check the certificate's key algorithm in dotted form, and cover an encoded 512-bit signature algorithm through to its digest and key type.

The pair table holds three nids per row, and the loop checks that the signature nid splits into the digest and key nids and that the reverse lookup returns the signature nid. For the 2012 rows, the expected values come from accessors such as ssf_nid_md_gost12_256(), and registration probably fills the pair table from those same accessors. Such a check proves that the triples are consistent with each other. It does not prove that any of the nids stands for the right object.

A concrete case shows the gap. Suppose the identifiers of the two 2012 digests were swapped, so that md_gost12_256 sat on 1.2.643.7.1.1.2.3 and md_gost12_512 on 1.2.643.7.1.1.2.2. The accessor would still return one number, the pair would still hold that number, and EXPECT_EQ(md, p.md) would still pass. Once the digest identifier stands in the row, OBJ_txt2nid("1.2.643.7.1.1.2.2") returns the nid of the 512-bit row, which differs from p.md, and the test fails at the right place.

The PRF table has the same weakness. EVP_PBE_find receives r.prf and must return r.md, and both 2012 values come from accessors. PBKDF2 parameters name their PRF by identifier, so a wrong identifier on an HMAC row would surface only when someone opens a real container. I add the identifier of each PRF and require it to resolve to r.prf. The digest identifiers of these rows already appear in the pair table, so I do not repeat them here.

The direction of the new check matters. I could go from nid to object and print its dotted form, but that would be wrong for some toolkit builds. When the toolkit already has a short name as a name-only object, registration reuses that nid and adds the identifier as a look-up alias, while the toolkit's own object stays name-only. Printing that object would give no identifier although everything works. Going from the dotted text to the nid with OBJ_txt2nid holds in both situations, and it is also the direction that a decoder needs.

I give the older toolkit rows their identifiers as well, instead of leaving those columns empty. An empty column would need a condition in the loop, and the table says that these pairs stay, so it makes sense to pin them as firmly as the 2012 ones. Their values are the published ones: 1.2.643.2.2.3 and 1.2.643.2.2.4 for the two signatures, 1.2.643.2.2.9 for the shared digest, 1.2.643.2.2.19 and 1.2.643.2.2.20 for the keys, and 1.2.643.2.2.10 for the HMAC.

In the certificate test, the key's algorithm object is compared only through OBJ_obj2nid with ssf_nid_gost2012_256(). That again relies on the registered row being right. I also read the object with OBJ_obj2txt, with its last argument set to 1 so that the result is numeric, and expect 1.2.643.7.1.1.1.1. This form comes from the decoded bytes and does not depend on any registered name. The test already has a buffer called dotted, so I reuse it.

The certificate's key is a 256-bit one, so the 512-bit signature algorithm needs an encoded input of its own. I do not know of a 512-bit certificate in the test data, and I do not want a test that depends on a file that may not exist. An AlgorithmIdentifier without parameters is only twelve bytes: a SEQUENCE header of 30 0a, an object identifier header of 06 08, and eight content bytes. It fits in the test as an array.

For those content bytes, 1.2 encodes as 2a, 643 encodes as 85 03, and the remaining arcs 7, 1, 1, 3 and 3 take one byte each. The test decodes the array with d2i_X509_ALGOR, checks that the whole input is consumed, and expects the dotted form 1.2.643.7.1.1.3.3. The dotted check guards against a slip in the bytes themselves: a typing mistake shows up there and is not mistaken for a registration fault. After that, the nid must be the 512-bit signature row, and OBJ_find_sigid_algs must give the 512-bit digest and key type.

The decoded X509_ALGOR needs an owner, because a failed ASSERT leaves the test early. ossl_ptr.h has no alias for this type, and adding one would touch a header for the sake of a single test. Its Free template takes any toolkit free function of the form void(T*), so a local std::unique_ptr with orvel::Free and X509_ALGOR_free does the job. I include <memory> directly, since the test now names std::unique_ptr itself.

All existing checks stay as they are, and the new ones sit beside them. In the loops I use EXPECT_EQ for the identifiers, so that one wrong identifier does not hide the others in the same row or in later rows. The decoding step uses ASSERT_TRUE, because nothing after it makes sense without an object. The opening comment of the file also has to mention the dotted identifiers, since it currently describes only lookups in both directions and the certificate.

@@ -1,11 +1,13 @@
 // Signature-algorithm pairs and PBE PRF rows of GOST R 34.10/34.11-2012:
-// looked up in both directions, and used for a certificate that GnuTLS
-// signed with GOST R 34.10-2012.
+// looked up in both directions, tied to their dotted identifiers, and used
+// for a certificate that GnuTLS signed with GOST R 34.10-2012.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "objects/ssf_objects.h"
 #include "ossl_ptr.h"
@@ -19,14 +21,18 @@
   struct {
     // Each row gives a signature nid with the digest and key type it must split into.
     int sig, md, key;
+    // The published identifiers of the same three objects, in the same order.
+    const char *sig_oid, *md_oid, *key_oid;
   } pairs[] = {
       {ssf_nid_id_tc26_signwithdigest_gost3410_2012_256(), ssf_nid_md_gost12_256(),
-       ssf_nid_gost2012_256()},
+       ssf_nid_gost2012_256(), "1.2.643.7.1.1.3.2", "1.2.643.7.1.1.2.2", "1.2.643.7.1.1.1.1"},
       {ssf_nid_id_tc26_signwithdigest_gost3410_2012_512(), ssf_nid_md_gost12_512(),
-       ssf_nid_gost2012_512()},
+       ssf_nid_gost2012_512(), "1.2.643.7.1.1.3.3", "1.2.643.7.1.1.2.3", "1.2.643.7.1.1.1.2"},
       // The GOST 2001 pairs of the toolkit stay.
-      {NID_id_GostR3411_94_with_GostR3410_2001, NID_id_GostR3411_94, NID_id_GostR3410_2001},
-      {NID_id_GostR3411_94_with_GostR3410_94, NID_id_GostR3411_94, NID_id_GostR3410_94},
+      {NID_id_GostR3411_94_with_GostR3410_2001, NID_id_GostR3411_94, NID_id_GostR3410_2001,
+       "1.2.643.2.2.3", "1.2.643.2.2.9", "1.2.643.2.2.19"},
+      {NID_id_GostR3411_94_with_GostR3410_94, NID_id_GostR3411_94, NID_id_GostR3410_94,
+       "1.2.643.2.2.4", "1.2.643.2.2.9", "1.2.643.2.2.20"},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(OBJ_nid2sn(p.sig));
@@ -38,6 +44,10 @@
     EXPECT_EQ(key, p.key);
     ASSERT_EQ(OBJ_find_sigid_by_algs(&sig, p.md, p.key), 1);
     EXPECT_EQ(sig, p.sig);
+    // Encoded data carries identifiers, not nids: each identifier must lead to the nid of its row.
+    EXPECT_EQ(OBJ_txt2nid(p.sig_oid), p.sig);
+    EXPECT_EQ(OBJ_txt2nid(p.md_oid), p.md);
+    EXPECT_EQ(OBJ_txt2nid(p.key_oid), p.key);
   }
 }
 
@@ -45,10 +55,12 @@
   ASSERT_EQ(ssf_register_objects(), 1);
   struct {
     int prf, md;
+    // The published identifier of the PRF.
+    const char* prf_oid;
   } rows[] = {
-      {ssf_nid_id_tc26_hmac_gost_3411_2012_256(), ssf_nid_md_gost12_256()},
-      {ssf_nid_id_tc26_hmac_gost_3411_2012_512(), ssf_nid_md_gost12_512()},
-      {NID_id_HMACGostR3411_94, NID_id_GostR3411_94},
+      {ssf_nid_id_tc26_hmac_gost_3411_2012_256(), ssf_nid_md_gost12_256(), "1.2.643.7.1.1.4.1"},
+      {ssf_nid_id_tc26_hmac_gost_3411_2012_512(), ssf_nid_md_gost12_512(), "1.2.643.7.1.1.4.2"},
+      {NID_id_HMACGostR3411_94, NID_id_GostR3411_94, "1.2.643.2.2.10"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(OBJ_nid2sn(r.prf));
@@ -57,6 +69,8 @@
     // requested.
     ASSERT_EQ(EVP_PBE_find(EVP_PBE_TYPE_PRF, r.prf, nullptr, &md, nullptr), 1);
     EXPECT_EQ(md, r.md);
+    // PBKDF2 parameters name the PRF by identifier, which must lead to the same nid.
+    EXPECT_EQ(OBJ_txt2nid(r.prf_oid), r.prf);
   }
 }
 
@@ -89,6 +103,32 @@
       X509_PUBKEY_get0_param(&key_obj, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert.get())),
       1);
   EXPECT_EQ(OBJ_obj2nid(key_obj), ssf_nid_gost2012_256());
+  // The dotted form is read from the decoded key itself, without any nid mapping.
+  ASSERT_GT(OBJ_obj2txt(dotted, sizeof(dotted), key_obj, 1), 0);
+  EXPECT_STREQ(dotted, "1.2.643.7.1.1.1.1");
+}
+
+TEST(ObjectsPairs, Encoded512BitAlgorithmResolvesToDigestAndKeyType) {
+  ASSERT_EQ(ssf_register_objects(), 1);
+  // An AlgorithmIdentifier that holds 1.2.643.7.1.1.3.3 and no parameters.
+  const unsigned char der[] = {0x30, 0x0a, 0x06, 0x08, 0x2a, 0x85,
+                               0x03, 0x07, 0x01, 0x01, 0x03, 0x03};
+  const unsigned char* p = der;
+  std::unique_ptr<X509_ALGOR, orvel::Free<X509_ALGOR, X509_ALGOR_free>> alg(
+      d2i_X509_ALGOR(nullptr, &p, static_cast<long>(sizeof(der))));
+  ASSERT_TRUE(alg);
+  EXPECT_EQ(p, der + sizeof(der));
+  const ASN1_OBJECT* obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, alg.get());
+  char dotted[64];
+  ASSERT_GT(OBJ_obj2txt(dotted, sizeof(dotted), obj, 1), 0);
+  EXPECT_STREQ(dotted, "1.2.643.7.1.1.3.3");
+  int sig = OBJ_obj2nid(obj);
+  EXPECT_EQ(sig, ssf_nid_id_tc26_signwithdigest_gost3410_2012_512());
+  int md = NID_undef, key = NID_undef;
+  ASSERT_EQ(OBJ_find_sigid_algs(sig, &md, &key), 1);
+  EXPECT_EQ(md, ssf_nid_md_gost12_512());
+  EXPECT_EQ(key, ssf_nid_gost2012_512());
 }
 
 }  // namespace
